Looking up a header in e-mail text does more work than it needs to. A header that is missing, or that stands only after a tab or in the middle of a line, makes the lookup go over the whole message again for each kind of match. Finding the end of the value can also read far beyond the value's own line when the message has no carriage returns. Messages with large attachments make this costly. Please have the lookup go over the message once to find the tag, and keep the search for the line's end within that line. The results must stay as they are.

The lookup accepts a tag in three ranks: after a line feed with ASCII case ignored, after a tab exactly, and anywhere exactly. Today emlHeaderValue expresses these ranks as a table of Search entries and calls findTagWithLead once per entry until one succeeds. Each call starts again at position 0 and steps through the text one position at a time, building a candidate at each step. A tag that is found after a line feed costs only the first walk up to the match. A missing tag costs three complete walks, and a tag that only stands after a tab costs one complete walk and part of a second.

There is a second, less obvious cost in lineEnd. It finds the line feed first and then searches for a carriage return from the same start with no upper bound. When the text uses bare line feeds, that second search runs to the end of the message, only for the result to lose the comparison with lineFeed. For a mail with a large encoded attachment, a value of a few characters can therefore cause a read of the whole remaining body.

The three walks look for the same thing, which is the tag followed by a colon. Only the character before the tag and the kind of comparison differ. So I can walk the colons once with text.find(':'), take the tag.size() characters before each colon as the name, and look at the character before that name. Most bytes of a message are not colons, so the standard library's character search skips them without any candidate being built.

The ranking has to survive the merge. A match after a line feed has the highest rank, and the walk goes from front to back, so the first such match can be returned at once. The two weaker ranks cannot be returned early, because a better match may still follow. I therefore remember the first exact match after a tab in afterTab and the first exact match of any kind in anywhere, and I choose between them only when the colons run out. An exact match after a tab also sets anywhere, which does no harm because afterTab is preferred.

Take the text "X-Subject: a\n\tSubject: b\n" with the tag "Subject". The present code finds nothing in the line feed walk, then finds the tab at position 13 in the second walk and computes the colon as 13 + 1 + 7, which is 21. The new walk meets the colon at 9 first, where the name matches exactly after a hyphen, so anywhere becomes 9. At the colon at 21 the lead is a tab, so afterTab becomes 21, and that is the answer. Both ways give the value "b".

Now take "Re: subject: x\nSubject: Hello\n" with the same tag. Today the first walk matches at the line feed at 14 and puts the colon at 22. In the new walk the colon at 2 has too few characters before it and is skipped. The colon at 11 follows "subject" after a space, which is not an exact match, so nothing is remembered. The colon at 22 follows a line feed and is returned. The value is "Hello" in both cases.

A few edges need care. A colon closer to the start than the tag is long must be skipped before the subtraction, or the unsigned start would wrap around. A tag at position 0 has no lead character, so I use '\0' there, which is neither a line feed nor a tab and leaves only the exact match anywhere, as now. A tag that itself contains a colon still works, because every colon is tried as the closing one.

I considered keeping the table and only making findTagWithLead faster, but the repeated walks for a missing header would remain. For lineEnd it is enough to limit the carriage return search to the text before lineFeed. If there is none, the result is npos, which is not less than lineFeed, so the existing return line still gives the line feed. A carriage return inside the line is found at the same position as before, because the shortened view still starts at 0.

The string extension, the fuzz target and the stored files test all call emlHeaderValue with a text and a tag, and nothing changes for them. Tests should pin down the ranks against each other: a later tag after a line feed in different case winning over an earlier exact one, a later tab winning over an earlier match inside a line, and a tag at the very start of the text. A value ended by a bare line feed, with a carriage return only further down, would cover the bounded search.

@@ -12,19 +12,29 @@
         && std::equal(one.begin(), one.end(), other.begin(), [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
-// Where "<lead><tag>:" starts, the lead included; npos when it is not there.
-size_t findTagWithLead(std::string_view text, std::string_view lead, std::string_view tag, bool ignoringCase)
+// Where the colon after the tag is; npos when the tag is not there. The first tag after a line feed
+// (ignoring case) is taken before the first one after a tab, and that before the first one anywhere
+// (both exactly). One walk over the colons of the text finds all three.
+size_t findTagColon(std::string_view text, std::string_view tag)
 {
-    const size_t length = lead.size() + tag.size() + 1;
-    for (size_t at = 0; at + length <= text.size(); ++at) {
-        const std::string_view candidate = text.substr(at, length);
-        if (!candidate.starts_with(lead) || candidate.back() != ':')
+    size_t afterTab = std::string_view::npos;
+    size_t anywhere = std::string_view::npos;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        if (colon < tag.size())
             continue;
-        const std::string_view name = candidate.substr(lead.size(), tag.size());
-        if (ignoringCase ? equalIgnoringASCIICase(name, tag) : name == tag)
-            return at;
+        const size_t start = colon - tag.size();
+        const std::string_view name = text.substr(start, tag.size());
+        const char lead = start > 0 ? text[start - 1] : '\0';
+        if (lead == '\n' && equalIgnoringASCIICase(name, tag))
+            return colon;
+        if (name != tag)
+            continue;
+        if (lead == '\t' && afterTab == std::string_view::npos)
+            afterTab = colon;
+        if (anywhere == std::string_view::npos)
+            anywhere = colon;
     }
-    return std::string_view::npos;
+    return afterTab != std::string_view::npos ? afterTab : anywhere;
 }
 
 // The end of the line that starts at the position: its line feed, or a carriage return before it;
@@ -34,7 +44,8 @@
     const size_t lineFeed = text.find('\n', start);
     if (lineFeed == std::string_view::npos)
         return lineFeed;
-    const size_t carriageReturn = text.find('\r', start);
+    // Only within the line: the rest of the text can be long.
+    const size_t carriageReturn = text.substr(0, lineFeed).find('\r', start);
     return carriageReturn < lineFeed ? carriageReturn : lineFeed;
 }
 
@@ -49,18 +60,7 @@
 
 std::optional<std::string_view> emlHeaderValue(std::string_view text, std::string_view tag)
 {
-    size_t colon = std::string_view::npos;
-    struct Search {
-        std::string_view lead;
-        bool ignoringCase;
-    };
-    for (const Search& search : {Search {"\n", true}, Search {"\t", false}, Search {"", false}}) {
-        const size_t found = findTagWithLead(text, search.lead, tag, search.ignoringCase);
-        if (found != std::string_view::npos) {
-            colon = found + search.lead.size() + tag.size();
-            break;
-        }
-    }
+    const size_t colon = findTagColon(text, tag);
     if (colon == std::string_view::npos)
         return std::nullopt;
     size_t start = colon + 1;
